The raw block reads in the file tests are checked for content at one block size only: three 1024-byte blocks near the start of the disk. Successful reads of 512, 2048 and 4096 bytes, and reads that reach the last block, go unchecked, and the test data repeats along the disk, so some misplaced reads would pass. Please cover those sizes and the end of the disk, including a run that goes past it. Also pin down that a refused or empty read leaves disk and buffer alone, and that a failed block ends the run.

The test reads real content through zorv_bread exactly once: three 1024-byte blocks from block 5. It compares 3072 bytes, looks at the one byte behind them, and checks the three recorded requests. The 512-byte and 4096-byte sizes appear afterwards, but there they stand for a count of zero, for a wild block number or for an injected fault. A mistake in turning a block number into a sector at one of those sizes would therefore pass as long as 1024 works.

The test data has a weakness of its own. Each byte is `i / 512 * 7 + i`, cut to eight bits, and the comment says that a block read from the wrong place would not match. Within a sector that value depends only on the byte's position and on seven times the sector number modulo 256. Sectors that are 256 apart, which is 128 KiB, are therefore identical, and the 1 MiB disk holds the same 128 KiB eight times.

A concrete case shows it. Block 254 at 4096 bytes starts at offset 1040384, which is sector 2032. Its first two bytes under the present formula are 144 and 145. Sector 1776, exactly 128 KiB earlier, also starts with 144 and 145, and so do all the bytes after them. A read that lands 128 KiB too low would pass the content comparison. That matters little for blocks near the start, but it matters as soon as I read at the end of the disk.

So I change the data first. The start value of a sector stays seven times its number, and the step from one byte to the next becomes an odd number that grows by 2 with every 256 sectors. Sector 2032 then begins with 144 and 159, because its step is 15, while sector 1776 begins with 144 and 157, because its step is 13. Two sectors inside one group of 256 differ in their start value, and two sectors from different groups differ in their step. No two sectors of the disk are alike any more. The first 256 sectors keep the bytes they have today, since their step is 1.

I considered random data from a fixed seed instead. It would also be distinct in practice, but a failing byte would tell nobody where it came from. The formula keeps that property: from a sector's first two bytes one can work out the sector. The step is unique for 128 groups, so the data is good for 16 MiB, far more than this disk needs.

Next come the runs. I could copy the existing block of checks for every size, but the copies would differ only in three numbers, and the expected offsets would have to be worked out by hand each time. A small record with block size, first block and count, plus one checking function in the fixture, states the rule once. The function derives the byte offset from the run and expects one request per block, in ascending order, each as long as the block. For the existing run that gives offsets 5120, 6144 and 7168 with length 1024, the same values that the present loop expects.

The checking function also makes the test for overrun stricter. Today a single byte behind the data is compared with 0xee. The function gives each buffer 512 spare bytes filled with 0xee and compares the whole buffer with the expected one, so a write anywhere in that sector is noticed. I compare with a plain boolean expectation, because printing thousands of bytes on failure helps nobody. A trace line names the block size and the first block instead, so a failure still says which run it belongs to.

For the list I want each power of two from 512 to 4096. Sectors 6 to 9 cross a 4096-byte boundary on the disk, the 2048-byte run covers blocks 3 and 4, and the 1024-byte run stays as it is. Sector 2047 alone and blocks 254 and 255 at 4096 bytes both end exactly at 1 MiB. Those two catch an end check that is off by one on the strict side, which would turn a legal read into -EIO.

The other side of that boundary needs a case as well. The wild numbers in the present loop are -1, 2^60 and 2^52+1, all far outside the disk. A run of two 4096-byte blocks from block 255 reads the last block and then asks for block 256, which starts at the first byte behind the disk. The block layer promises -EIO beyond the end of a device, and the message should name block 256, as the existing messages name the failing block and not the run's first one. I clear the log before this read, so the line that is found can only come from it.

The test restarts the recording just before the refused 8192-byte read, but nothing looks at the result afterwards. I use it now: after the refused read and the read of zero blocks the disk must have seen no request, and the 8192-byte buffer must still hold 0xee throughout. I place this before the wild block numbers on purpose. Whether the disk records a request that lies beyond its end is a question about the memory disk, and this test should not depend on the answer.

One more claim stands only in a comment: the read of three 512-byte blocks stops at block #1 when the second bio read fails. Only one call is made to fail, so a version that went on to the third block and still returned -EIO would satisfy both present checks. The switchboard counts the calls of a site since it was armed, so I expect exactly 2 calls of the bio_read site. The count has to be read before the faults are disarmed, because disarming may reset it. I prefer it to the recorded requests, since it does not matter then whether a failing bio is recorded.

Nothing in the driver changes, and the existing expectations either stay or are covered by a stricter form. The new checks follow from the documented results of zorv_bread and from what the test already states in its comments. What still has to be checked by running it is that one bio goes out per block at 2048 and 4096 bytes too. That is probably so, because the function is documented to read its blocks one after the other, and the present checks rely on it at 512 and 1024 bytes.

@@ -12,6 +12,25 @@
 using kernel::fault_site;
 
 namespace {
+
+// What one call of zorv_bread is asked for.
+struct block_run {
+  u32 block_size;  // bytes
+  s64 first_block;
+  s32 count;
+};
+
+// Contents in which no two sectors are alike, good for 16 MiB. The first byte of a sector comes
+// again 256 sectors later, so the step from byte to byte grows by 2 with every 256 sectors.
+bytes marked_sectors(std::size_t length) {
+  bytes content(length);
+  for (std::size_t i = 0; i < length; i++) {
+    const std::size_t sector = i / 512;
+    const std::size_t step = sector / 256 * 2 + 1;
+    content[i] = static_cast<u8>(sector * 7 + i % 512 * step);
+  }
+  return content;
+}
 
 struct file_test : ::testing::Test {
   temp_dir dir;
@@ -28,6 +47,28 @@
     const std::string errors = log.errors();
     log.clear();
     return errors == "<3>ERROR: " + text + "\n";
+  }
+
+  // Reads the run into a buffer with 512 bytes to spare. The blocks have to arrive, the spare bytes
+  // have to stay, and the disk has to see one read for each block, in their order.
+  static void check_run(memory_disk* disk, kernel::block_device* bdev, const bytes& content,
+                        const block_run& run) {
+    SCOPED_TRACE(std::to_string(run.block_size) + "-byte blocks from #" +
+                 std::to_string(run.first_block));
+    const std::size_t begin = static_cast<std::size_t>(run.first_block) * run.block_size;
+    const std::size_t length = static_cast<std::size_t>(run.count) * run.block_size;
+    bytes expected(content.data() + begin, content.data() + begin + length);
+    expected.resize(length + 512, 0xee);
+    bytes got(length + 512, 0xee);
+    disk->record(true);
+    EXPECT_EQ(zorv_bread(bdev, got.data(), run.block_size, run.first_block, run.count), 0);
+    EXPECT_TRUE(got == expected);
+    const auto sent = disk->recorded();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(run.count));
+    for (std::size_t i = 0; i < sent.size(); i++) {
+      EXPECT_EQ(sent[i].offset_bytes, begin + i * run.block_size);
+      EXPECT_EQ(sent[i].length_bytes, run.block_size);
+    }
   }
 };
 
@@ -72,26 +113,22 @@
 
 TEST_F(file_test, blocks_are_read_one_after_the_other) {
   memory_disk disk("bread", 1 << 20);
-  bytes content(1 << 20);
-  // Each byte depends on its offset and its 512-byte sector, so a block read from the wrong place
-  // would not match.
-  for (std::size_t i = 0; i < content.size(); i++) content[i] = static_cast<u8>(i / 512 * 7 + i);
+  // A block read from the wrong place would not match.
+  const bytes content = marked_sectors(1 << 20);
   disk.poke(0, content);
   kernel::block_device* bdev = zorv_open_bdev(disk.dev(), kernel::FMODE_READ);
   ASSERT_NE(bdev, nullptr);
   disk.plug(true);
-  disk.record(true);
-  bytes got(8192, 0xee);
-  // Three 1024-byte blocks from block 5 change only 3072 bytes of the buffer. The disk sees three
-  // reads at byte offsets 5120, 6144 and 7168.
-  EXPECT_EQ(zorv_bread(bdev, got.data(), 1024, 5, 3), 0);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * 1024, content.begin() + 5 * 1024));
-  EXPECT_EQ(got[3 * 1024], 0xee);
-  ASSERT_EQ(disk.recorded().size(), 3U);
-  for (std::size_t i = 0; i < 3; i++) {
-    EXPECT_EQ(disk.recorded()[i].offset_bytes, (10 + 2 * i) * 512);
-    EXPECT_EQ(disk.recorded()[i].length_bytes, 1024U);
-  }
+  const block_run runs[] = {
+      {512, 6, 4},     // across a 4096-byte boundary of the disk
+      {512, 2047, 1},  // the last sector
+      {1024, 5, 3},    // reads at byte offsets 5120, 6144 and 7168
+      {2048, 3, 2},
+      {4096, 254, 2},  // up to the end of the disk
+  };
+  for (const block_run& run : runs) check_run(&disk, bdev, content, run);
+  const bytes untouched(8192, 0xee);
+  bytes got = untouched;
 
   disk.record(true);
   // A block above the 4096-byte page is refused, and a count of zero returns 0. Block -1 fails
@@ -99,14 +136,22 @@
   EXPECT_EQ(zorv_bread(bdev, got.data(), 8192, 0, 1), -EINVAL);
   EXPECT_TRUE(said("zorv_bread(): Block size cannot be larger than page size (4096)"));
   EXPECT_EQ(zorv_bread(bdev, got.data(), 4096, 0, 0), 0);
+  // Neither of the two reaches the disk or the buffer.
+  EXPECT_TRUE(disk.recorded().empty());
+  EXPECT_TRUE(got == untouched);
   for (const kernel::s64 wild : {s64{-1}, s64{1} << 60, (s64{1} << 52) + 1}) {
     EXPECT_EQ(zorv_bread(bdev, got.data(), 4096, wild, 1), -EIO) << wild;
   }
   EXPECT_TRUE(log.has("zorv_bread(): Failed to read 4096-byte block #-1"));
+  // Block 255 is the disk's last one, so a run of two from there fails at block #256.
+  log.clear();
+  EXPECT_EQ(zorv_bread(bdev, got.data(), 4096, 255, 2), -EIO);
+  EXPECT_TRUE(log.has("zorv_bread(): Failed to read 4096-byte block #256"));
   // The second bio read fails, so the read of three 512-byte blocks stops at block #1.
   kernel::fault_arm(fault_site::bio_read, 2, 1, EIO);
   EXPECT_EQ(zorv_bread(bdev, got.data(), 512, 0, 3), -EIO);
   EXPECT_TRUE(log.has("zorv_bread(): Failed to read 512-byte block #1"));
+  EXPECT_EQ(kernel::fault_calls(fault_site::bio_read), 2U);  // the third block is not asked for
   kernel::fault_disarm_all();
   log.clear();
   kernel::fault_arm(fault_site::alloc, 1, 1, ENOMEM);
